Writing a report to an RTF file cleans up after itself only when the write ends in one of the expected ways. If filling or saving the report window throws, its document is never closed and stays open in the process. If the exception is not a framework one, the caller instance made for the write also stays registered, and a later write takes it for the command's own. Once the report has its document, that document should be closed however the write ends, and a caller instance made for the write should always be terminated. Results and error texts stay as they are.

WriteRtf sets up several things and takes them down by hand. It may create a plat::CWinApp and a caller instance, it creates an attributes file and starts widgetry, and then it fills a CReport and saves the document behind it. The application and the temporary file sit in objects with destructors. The document and the caller instance do not, because each depends on one statement further down being reached.

For the document, that statement is doc->OnCloseDocument(), which stands after the inner block but still inside the try. Anything thrown between report.GetDocument() and the end of that block jumps over it. The handler for plat::CException* then sets its error text, and the pointer to the document is out of scope by that time. The report window's document outlives the CReport that filled it, so destroying the report during unwinding does not close the document.

For the caller instance, the statement is TOOLBASETerminate() at the end of the function. Its comment says that it is also reached after a caught exception, which is true, but the handler catches only plat::CException*. A std::bad_alloc from building a string passes straight through WriteRtf, and so does a framework exception thrown while widgetry starts, because that call stands before the try.

Take a write to "out.rtf" in which DoSave throws a plat::CException*. Under the present lines, report is destroyed, OnCloseDocument is skipped, error becomes "the report window failed" and the function returns false with the document still open. Under the new lines, report is destroyed, then the closer declared outside the inner block is destroyed and calls OnCloseDocument, and only then does the handler run. The return value and the error text are the same, but no document is left.

Now take the same path with a std::bad_alloc thrown inside the inner block, in a process that had no caller instance. Today the exception leaves the function with the instance still registered. On the next write HVGetCallerInstancePtr() is not null, so ownCaller is false and that write does not terminate the instance either. With the change, the document is closed and the instance is terminated before the exception reaches the caller, so the next write again finds a null pointer and makes its own.

I could widen the handler with a catch (...) that cleans up and rethrows. That would put the same two cleanup steps in several places, and the document pointer would have to move out of the try to be reachable. Destructors fit better, since the function already relies on them for the application and the temporary file, and they also cover an exception type that nobody thought of.

I use two small classes because the two lifetimes differ. ReportHost covers the surroundings of a write and lives for the whole of WriteRtf. DocumentCloser covers one document and lives inside the try. With both in one object, the document would be closed only after the handler had finished, and the order between the document and the caller instance would be harder to read.

The order of teardown matters, and I keep the one the function has now. At present TOOLBASETerminate() runs first, then the attributes file is removed, and then the application is destroyed. In ReportHost the destructor body terminates the caller instance, and the members go afterwards in reverse order of declaration, so attributes_ goes before app_. That is why app_ is declared first, and a comment there says so, because reordering the members would change the behaviour without any warning.

The document must also be closed after the CReport and its sink are gone, as the existing comment says. DocumentCloser is declared at the point where the raw pointer was, outside the inner block, so unwinding destroys report before it. On the normal path I still call Close() explicitly after the block. An exception from OnCloseDocument itself then reaches the handler as it does now, and still gives "the report window failed".

Close() clears doc_ before it calls OnCloseDocument. CDocument deletes itself on closing when m_bAutoDelete is set, so the pointer must not be used twice. If the explicit Close() throws halfway, the destructor finds a null pointer and does nothing. The destructor therefore has a document to close only when an earlier exception is already on its way. A second exception leaving it at that moment would end the program, so the destructor swallows it, and a framework exception is released with Delete first.

Start returns early instead of carrying ok through nested blocks. A failed Create returns false with the message that TempFile put into error, and a failed InitWidgetry returns false with "the report window did not start", so both messages are the present ones. In either case the ReportHost in WriteRtf is destroyed on return and terminates the instance if this write made it. I keep Start outside the try, because moving it inside would turn a framework exception during start-up into an error string, and that is a different result from today's.

I also leave exceptions from the standard library to propagate. Turning them into a false return would be defensible for a function that has an error parameter, but callers would notice it, and it is not needed for the cleanup. One case remains outside the closer's reach. If the CReport constructor itself throws, GetDocument() has not been called and there is no pointer to close, so any cleanup there belongs to the constructor.

In WriteRtf itself little else has to change. Inside the inner block doc becomes a local pointer, which is handed to the closer at once, so the DoSave call stays as it is. The block at the end with TOOLBASETerminate() goes, together with its comment, since the destructor does that work. std::exchange needs the utility header. ownCaller_ is still set before TOOLBASEInitialize, so an instance whose initialisation reports failure is terminated just as it is now.

A test should pin down the state after a write as well as its result. After a successful write in a process without a caller instance, HVGetCallerInstancePtr() should be null again, and an instance that existed before the write should still be there afterwards. For the document, a test can make the save throw and then check that the report template has no document left, through GetFirstDocPosition() on CReport::m_pTemplate. That check needs an application that outlives the write, because the template probably belongs to the application. How best to make the save throw still has to be worked out.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextReport.h"
@@ -80,6 +81,34 @@
     hvc::CReport& report_;
 };
 
+// Closes a report's document, which outlives the CReport that filled it. Declared before the
+// report, it closes the document after the report is gone, also when an exception ends the write.
+class DocumentCloser {
+public:
+    DocumentCloser() = default;
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+    ~DocumentCloser() {
+        // A document is left here only while an exception is on its way, and a second one must not
+        // leave the destructor.
+        try {
+            Close();
+        } catch (plat::CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    void Take(hvc::CReportDoc* doc) { doc_ = doc; }
+    void Close() {
+        // Forgotten before the call, because closing may delete the document.
+        if (hvc::CReportDoc* doc = std::exchange(doc_, nullptr))
+            doc->OnCloseDocument();
+    }
+
+private:
+    hvc::CReportDoc* doc_ = nullptr;
+};
+
 // An error is offered first without its text; this answer asks for the details, and the second
 // call, which carries them, is dropped. Nothing is printed, and the caller learns of a failure
 // from WriteRtf's error string.
@@ -87,39 +116,63 @@
     return (info->wFlags & HVERR_DETAILS) ? 0 : HVERR_ANSWER_DETAILS;
 }
 
-bool WriteRtf(const TextReport& text, const std::string& path, std::string& error) {
-    // The report window needs the framework's application, a caller
-    // instance and widgetry started; what the command has not made is made
-    // for the write.
-    std::unique_ptr<plat::CWinApp> app;
+// The report window needs the framework's application, a caller instance and widgetry started;
+// what the command has not made is made for the write. The application and the caller instance
+// made here go with the object, however the write ends.
+class ReportHost {
+public:
+    ReportHost() = default;
+    ReportHost(const ReportHost&) = delete;
+    ReportHost& operator=(const ReportHost&) = delete;
+    ~ReportHost() {
+        if (ownCaller_)
+            TOOLBASETerminate();
+    }
+    // False with a message in error.
+    bool Start(std::string& error);
+
+private:
+    // The application comes first, so that it is destroyed last.
+    std::unique_ptr<plat::CWinApp> app_;
+    plat::TempFile attributes_;
+    bool ownCaller_ = false;
+};
+
+bool ReportHost::Start(std::string& error) {
     if (plat::AfxGetApp() == nullptr)
-        app = std::make_unique<plat::CWinApp>("hvhost");
+        app_ = std::make_unique<plat::CWinApp>("hvhost");
     // Remembered before initialising, because afterwards the pointer no longer tells whose
     // instance it is. Only an instance made here is terminated at the end.
-    bool ownCaller = HVGetCallerInstancePtr() == nullptr;
-    if (ownCaller) {
+    ownCaller_ = HVGetCallerInstancePtr() == nullptr;
+    if (ownCaller_) {
         _HVCALLERINFO caller{nullptr, "hvhost", "", QuietReport, nullptr};
         TOOLBASEInitialize(caller, HVCallerInstance::HELPTYPE_WINHELP);
     }
-    plat::TempFile attributes;
-    bool ok = attributes.Create(error, "hvreport", ".ini");
-    if (ok) {
-        // Only an empty file with a name is wanted; it is closed so that widgetry can open it by
-        // path.
-        attributes.Close();
-        IMAFNTAB none{};
-        ok = hvc::InitWidgetry(none, attributes.Path().c_str(), "", nullptr);
-        if (!ok)
-            error = "the report window did not start";
-    }
+    if (!attributes_.Create(error, "hvreport", ".ini"))
+        return false;
+    // Only an empty file with a name is wanted; it is closed so that widgetry can open it by
+    // path.
+    attributes_.Close();
+    IMAFNTAB none{};
+    if (!hvc::InitWidgetry(none, attributes_.Path().c_str(), "", nullptr)) {
+        error = "the report window did not start";
+        return false;
+    }
+    return true;
+}
+
+bool WriteRtf(const TextReport& text, const std::string& path, std::string& error) {
+    ReportHost host;
+    bool ok = host.Start(error);
     if (ok) {
         try {
             // Declared outside the inner block because the document is closed only after the
             // report object and its sink are gone.
-            hvc::CReportDoc* doc = nullptr;
+            DocumentCloser closer;
             {
                 hvc::CReport report(RECT{0, 0, 0, 0}, false);
-                doc = report.GetDocument();
+                hvc::CReportDoc* doc = report.GetDocument();
+                closer.Take(doc);
                 report.SetDefaultSaveType(0);
                 // The reports' texts are Chinese: a face with that character set.
                 report.SetFont("宋体", 134, 0);
@@ -130,7 +183,7 @@
                 report.flush();
                 ok = doc->DoSave(path.c_str(), plat::FALSE) != 0;
             }
-            doc->OnCloseDocument();
+            closer.Close();
             if (!ok)
                 error = "cannot write '" + path + "'";
         } catch (plat::CException* e) {
@@ -140,10 +193,6 @@
             error = "the report window failed";
         }
     }
-    // Also reached after a caught exception, so the caller instance made above does not stay
-    // behind.
-    if (ownCaller)
-        TOOLBASETerminate();
     return ok;
 }
 
